The route tests clean their Redis keys after each test but not before one. Cache namespace and client address are built from the process id, so a run that dies early can leave tiles and a request count for a later process with the same id. The bounding-box test then sees a cached tile or a wrong count. That test also counts stored tiles from a SCAN, which may return one key twice. Start each test from clean keys, and count each stored tile once. Also check that requests refused with 422 store no tile.

The fixture deletes its Redis keys in `TearDown` only. It scans for everything under `module.stored("*")`, deletes each key, and then deletes the counter `rate_limit:gis:bbox:` plus `client`. `SetUp` ends by creating `admin` and assumes that Redis holds nothing of ours. That holds only if every earlier process with the same names reached its own `TearDown`.

The names do not guarantee this. `process_tag()` is `"t2_"` followed by the process id, and both the cache namespace and `client` are derived from it. Process ids are reused, and in a freshly started container they tend to repeat from run to run. If a test process crashes or is killed, its keys stay in Redis until they expire, and a later process with the same id inherits them.

The bounding-box test is sensitive to such leftovers. Suppose an aborted run left the counter at 3. With the present fixture, the first request of the next run raises it to 4, so the check that expects `"1"` fails although the routes are correct. A leftover tile for the same box would similarly turn the expected `MISS` into a cache hit. With the keys cleared in `SetUp`, the counter does not exist when the first request arrives, so that request brings it to 1 and the tile is built afresh.

The second weakness is how the test counts stored tiles. It pushes every key that `scan_iter` yields into a vector and asserts that the size is 1. Redis documents that SCAN may return the same element more than once, typically while the key table is being resized, and `ScanIterator` passes on the keys of each reply without removing repeats. If one tile key comes back twice, the vector holds two equal strings and the assertion fails with size 2. A `std::set` holds that key once, so the size is 1, which is the number of tiles actually stored.

Both problems come down to listing this process's keys, so I put the scan in one fixture helper, `stored_keys`, which returns a set. A second helper, `forget_keys`, deletes those keys and the counter, and both `SetUp` and `TearDown` call it. I considered making the names more unique instead, for example with a random suffix. However, `process_tag()` belongs to a shared header that other handler tests probably rely on, and abandoned keys would still pile up until they expire. Sorting the vector and removing duplicates in the test would fix the count, but it would leave two copies of the scan loop.

Order matters in `SetUp`: the clearing has to come after `admin` is created, because it uses that client. `forget_keys` finishes the scan before it deletes anything, so it no longer modifies the key space while walking it. An empty namespace is harmless, since the loop then does nothing and deleting a missing counter simply removes zero keys. The cost is that Redis must now answer before the test body starts as well as after it. `TearDown` already has that requirement, so a Redis that stays unreachable fails these tests today too.

I keep `TearDown` doing the full cleanup instead of relying on `SetUp` alone, so a normal run still leaves nothing behind. In the bounding-box test, the `:5000:True` suffix check stays the same and now reads the only element of the set through `begin()`. The local coroutine goes away, and with it the file's only explicit use of `std::vector`, so `<set>` takes the place of `<vector>` among the includes.

Once the listing is reliable, it can pin down one more thing. After the missing corner and the negative `max_features` are both refused with 422, the set of stored bounding-box keys should equal the set taken after the first request. This follows from the dispatcher's contract, because a failed parameter conversion never calls the handler, so nothing can be stored. Comparing whole sets is stricter than comparing sizes, since it would also notice one key being replaced by another. A duplicate from SCAN cannot be forced from a test, so that case rests on the set itself.

@@ -2,8 +2,8 @@
 // conversion and defaults, and the answers' outer form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include <boost/json.hpp>
 
@@ -30,15 +30,30 @@
         // As the host does: a session per request, closed after the handler.
         korvu::app::provide_db_dependency(app, [this] { return module.session(); });
         admin = test_support::admin_redis(io);
+        // An aborted run whose process had this one's id may have left its keys.
+        forget_keys();
     }
 
-    void TearDown() override {
-        run(io, [this]() -> boost::asio::awaitable<void> {
-            auto keys = admin->scan_iter(module.stored("*"));
+    void TearDown() override { forget_keys(); }
+
+    // The keys stored in this process's cache namespace that match `pattern`.
+    // SCAN may return a key more than once, hence a set.
+    std::set<std::string> stored_keys(const std::string& pattern) {
+        return run(io, [this, &pattern]() -> boost::asio::awaitable<std::set<std::string>> {
+            std::set<std::string> found;
+            auto keys = admin->scan_iter(module.stored(pattern));
             while (auto key = co_await keys.next()) {
-                co_await admin->del(*key);
+                found.insert(*key);
             }
+            co_return found;
         }());
+    }
+
+    // Deletes this process's cache keys and its client's request count.
+    void forget_keys() {
+        for (const auto& key : stored_keys("*")) {
+            run(io, admin->del(key));
+        }
         run(io, admin->del("rate_limit:gis:bbox:" + client));
     }
 
@@ -93,16 +108,9 @@
     EXPECT_EQ(*answer.header("X-Cache"), "MISS");
     EXPECT_EQ(answer.media_type, "application/vnd.mapbox-vector-tile");
     // The defaults show in the key the tile was stored under.
-    const auto stored = run(io, [this]() -> boost::asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> found;
-        auto keys = admin->scan_iter(module.stored("bbox:plots:*"));
-        while (auto key = co_await keys.next()) {
-            found.push_back(*key);
-        }
-        co_return found;
-    }());
+    const auto stored = stored_keys("bbox:plots:*");
     ASSERT_EQ(stored.size(), 1u) << "the demo city lies in the box, so the tile is stored";
-    EXPECT_TRUE(stored[0].ends_with(":5000:True")) << stored[0];
+    EXPECT_TRUE(stored.begin()->ends_with(":5000:True")) << *stored.begin();
 
     // A missing corner is the framework's refusal: the handler does not run
     // and the client's request is not counted.
@@ -120,6 +128,8 @@
               json::parse(R"(["query","max_features"])"));
     EXPECT_EQ(run(io, admin->get("rate_limit:gis:bbox:" + client)), "1");
     EXPECT_TRUE(capture.messages(host::LogLevel::error).empty());
+    // Neither refusal stored a tile: the first request's is still the only one.
+    EXPECT_EQ(stored_keys("bbox:plots:*"), stored);
 
     const auto srid = send(
         "GET", "/gis/plots/bbox/?minx=1&miny=1&maxx=2&maxy=2&srid=2154&max_features=9&simplify=no");
